The colour bar tests only ever use one threshold table, red up to the middle of the range and green above it. A bar that split its width evenly between its colours and ignored where the thresholds lie would look the same to them. Let a test choose the threshold table of the bar it builds. Check that bands of unequal width, and bars of three and four bands, are painted in proportion to the range, also on a narrower bar. Check too that the needed size does not depend on the number of bands.

The `bar` helper builds every group that these tests draw. Its only say over colours is the `plain` flag. When `plain` is false, it passes a fixed local table to `VPvdctt`, with red ending at 16383 and green ending at 32767. When `plain` is true, it calls `VPvdclrndx` with green and sets no thresholds. A test therefore gets two equal bands or one colour, and nothing else.

The equal split is the weak point. A colour bar is a key, so the place where one colour gives way to the next carries the information. With a threshold at 16383 of 32767, the correct boundary is also the boundary that two equally wide bands would have. An implementation that counted the table's entries and divided the width by that count would paint the same picture. The same table also never shows a band that has a neighbour on both sides.

The numbers make this concrete. In the screen box 10, 10, 200, 100, the bar starts 5 pixels in from the left, at 15. It ends 2 pixels before a 10-pixel name box, which itself ends 2 pixels before the right edge, so it ends at 186 and is 171 wide. Under the present table red ends at 171 times 16383 / 32767, about 85.5 pixels into the bar. Equal division also gives 85.5, so the two rules cannot be told apart.

Now take a table whose red entry ends at 8191. Red should cover about 42.7 pixels and end near x = 57.7, and green should cover the remaining 128.3. A bar that divides evenly would start green only at about x = 100 and leave roughly 86 green pixels where 128 are due. That is far outside a tolerance of 6 pixels, so an unequal table separates the two behaviours clearly.

The helper is the right place for the choice. A test could call `VGdgvd` and `VPvdctt` itself after building the group, but it would then overwrite a table that the helper has just installed, and each such test would repeat those steps. I prefer to state the bands in the call that makes the bar, next to the box it is drawn in.

I replace `plain` instead of adding a table parameter after it. With both, a caller could ask for a plain bar and pass thresholds as well, and the helper would have to pick one silently. A table alone expresses both situations, because an empty table naturally means a variable without thresholds. This also matches the variable descriptor, where `nctt` is 0 for a single colour. The default stays the two halves, so calls that give only the box build the same bar as before.

The parameter is a `std::vector<VIctt>` passed by const reference. The file already includes `<vector>`, and the vector carries its own length, so the count given to `VPvdctt` cannot drift from the entries. The present code passes a table that is local to the helper and goes out of scope before anything is drawn, so the descriptor has to keep its own copy. Passing `bands.data()` relies on nothing more than that.

The tables become named constants near `kPixBlack`. They use only red and green, because those are the colours, apart from the white of the background, for which the fixture gives both an index and a pixel value. Alternating them is enough for three and four bands, since neighbouring bands always differ. Every table ends at 32767, as the `VIctt` record requires of its last entry. The narrowest share is a quarter of the range, which stays well above the tolerance.

The new test goes through the bands from left to right. For each band it computes the end from the threshold's share of 32767, counts the pixels of the expected colour between the previous end and this one, and compares the count with the computed width. It also reads the pixel in the middle of the band, which shows that the right colour sits in the right place. For the three-band table, the green band should run from about 57.7 to about 143.2, and its middle pixel is at x = 100.

I keep 6 pixels of tolerance on each count. Both ends of a band are rounded to whole pixels, `row` includes both of its end columns, and the bar may have an edge of its own. Exact counts would pin rounding that nobody has promised. I also check that neither red nor green appears from 3 pixels past the computed end of the bar to the window's right side, so an overlong last band does not slip through.

Two cases use a box that ends at 140 instead of 200. That bar is 111 pixels wide, so a quarter of the range covers about 27.7 pixels instead of 42.7. This shows that the boundaries scale with the bar and are not tied to one width. Each case starts from an erased white window, because a bar left over from a wider case would otherwise still be there beyond the narrower viewport.

The needed size deserves the same variation. The comment in that test derives the height from the text height, a 5-pixel margin above, and 1 plus 5 pixels below the bar, and none of these terms mentions the bands. The expected 190 by 27 should therefore hold for a variable with one colour and for four bands as well. I add both as cases without the outline, and the outline case keeps its values with the two halves.

Two existing calls pass the flag and have to follow the new parameter. The test of a variable without thresholds passes the empty table instead of `true`, and the test of the name passes the two halves in front of "Temperature" instead of `false`. Both build the same groups as they do today, and their checks stay as they are. The comment at the top of the tests should also say that a band's width follows its share of the range, since that is now something they establish.

Several cases now share one loop, so a bare failure would not say which table was in use. A `SCOPED_TRACE` with the number of bands, and in the new test also the first threshold and the right edge, gives that context to every check inside the loop. What remains untested is a variable with a logarithmic range. Its thresholds probably need separate thought about what a fair share of the bar means, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The colour bar on the headless "X" device: the word is registered; the
 // bar is painted band by band in the threshold colours across the whole
-// range (one colour without thresholds), 16 pixels high without a name;
+// range, each band as wide as its share of the range (one colour without
+// thresholds), 16 pixels high without a name;
 // the name stands at the right of the bar; with value tick marks a scale
 // is drawn under it and the needed size grows; V_Q_LEGSIZE answers the
 // frame area's size already after setup; a viewport too small for the bar
@@ -30,21 +31,30 @@
 
 constexpr uint32_t kPixBlack = 0x000000;
 
+// Threshold tables for the bar's variable: each entry is the end of a band
+// (normalised, 0..32767) and its colour; the empty one sets no thresholds.
+const std::vector<VIctt> kNoBands = {};
+const std::vector<VIctt> kHalves = {{16383, kRed}, {32767, kGreen}};
+const std::vector<VIctt> kShortRed = {{8191, kRed}, {32767, kGreen}};
+const std::vector<VIctt> kLongRed = {{24575, kRed}, {32767, kGreen}};
+const std::vector<VIctt> kThreeBands = {{8191, kRed}, {24575, kGreen}, {32767, kRed}};
+const std::vector<VIctt> kFourBands = {{8191, kRed}, {16383, kGreen}, {24575, kRed}, {32767, kGreen}};
+
 class ColorBarTest : public FormatterTest {
 protected:
     // A colour bar over 0..100 in the screen box x1, y1, x2, y2; the
-    // variable's thresholds red below the middle and green above, unless
-    // plain (then its one colour is green).
-    QN_DATAGROUP *bar(double x1, double y1, double x2, double y2, bool plain = false, const char *name = nullptr)
+    // variable's thresholds are those of bands, by default red below the
+    // middle and green above; with an empty table it has no thresholds
+    // and its one colour is green.
+    QN_DATAGROUP *bar(double x1, double y1, double x2, double y2, const std::vector<VIctt> &bands = kHalves,
+                      const char *name = nullptr)
     {
         QN_DATAGROUP *dg = graph(VDcolorbar, 1, 1, 0);
         VDP *vd = VGdgvd(dg, 1);
-        if (plain) {
+        if (bands.empty())
             VPvdclrndx(vd, kGreen);
-        } else {
-            const VIctt table[] = {{16383, kRed}, {32767, kGreen}};
-            VPvdctt(vd, 2, table);
-        }
+        else
+            VPvdctt(vd, (int32_t)bands.size(), bands.data());
         if (name)
             VPvdvarname(vd, name);
         const double box[4] = {x1, y1, x2, y2};
@@ -101,12 +111,17 @@
     struct Case {
         uint32_t context;
         double width, height;
+        std::vector<VIctt> bands;
     } cases[] = {
-        {0, 200 - 10, 5 + 16 + 1 + 5},
-        {V_CTX_OUTLINE, 200 - 10 - 2, 5 + 16 + 1 + 5},
+        {0, 200 - 10, 5 + 16 + 1 + 5, kHalves},
+        {V_CTX_OUTLINE, 200 - 10 - 2, 5 + 16 + 1 + 5, kHalves},
+        // The number of bands does not count.
+        {0, 200 - 10, 5 + 16 + 1 + 5, kNoBands},
+        {0, 200 - 10, 5 + 16 + 1 + 5, kFourBands},
     };
     for (const Case &c : cases) {
-        QN_DATAGROUP *dg = bar(10, 10, 200, 100);
+        SCOPED_TRACE(std::to_string(c.bands.size()) + " bands");
+        QN_DATAGROUP *dg = bar(10, 10, 200, 100, c.bands);
         dg->context |= c.context;
         ASSERT_EQ(VPdgsetup(dg), 1);
         double s[2] = {0, 0};
@@ -143,9 +158,52 @@
     EXPECT_EQ(row(lo - 3, 0, W - 1, kPixBlack), 0);
 }
 
+TEST_F(ColorBarTest, EachBandIsAsWideAsItsShareOfTheRange)
+{
+    struct Case {
+        std::vector<VIctt> bands;
+        double x2;
+    } cases[] = {
+        {kShortRed, 200},
+        {kLongRed, 200},
+        {kThreeBands, 200},
+        {kFourBands, 200},
+        // A narrower bar keeps the shares.
+        {kShortRed, 140},
+        {kFourBands, 140},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bands.size()) + " bands, the first up to " +
+                     std::to_string(c.bands[0].threshold) + ", x2 " + std::to_string(c.x2));
+        GRbackcolor(kWhite);
+        GRerase();
+        QN_DATAGROUP *dg = bar(10, 10, c.x2, 100, c.bands);
+        ASSERT_TRUE(start(dg));
+        int lo, hi;
+        rows_of(kPixRed, &lo, &hi);
+        ASSERT_GE(lo, 0);
+        const int y = (lo + hi) / 2;
+        // The bar: 5 in from the left, ending 2 before the 10-pixel name
+        // box, which ends 2 before x2.
+        const double x1 = 15, width = c.x2 - 2 - 10 - 2 - x1;
+        double from = x1;
+        for (const VIctt &b : c.bands) {
+            const double to = x1 + width * b.threshold / 32767;
+            const uint32_t pixel = b.color == kRed ? kPixRed : kPixGreen;
+            EXPECT_NEAR(row(y, (int)from, (int)to, pixel), to - from, 6) << "band up to " << b.threshold;
+            EXPECT_EQ(at((int)((from + to) / 2), y), pixel) << "middle of the band up to " << b.threshold;
+            from = to;
+        }
+        // No band runs past the end of the bar.
+        EXPECT_EQ(row(y, (int)from + 3, W - 1, kPixRed), 0);
+        EXPECT_EQ(row(y, (int)from + 3, W - 1, kPixGreen), 0);
+        VPdgdfreset(dg);
+    }
+}
+
 TEST_F(ColorBarTest, VariableWithoutThresholdsPaintsItsOneColour)
 {
-    QN_DATAGROUP *dg = bar(10, 10, 200, 100, true);
+    QN_DATAGROUP *dg = bar(10, 10, 200, 100, kNoBands);
     ASSERT_TRUE(start(dg));
     int lo, hi;
     rows_of(kPixGreen, &lo, &hi);
@@ -168,7 +226,7 @@
     GRbackcolor(kWhite);
     GRerase();
 
-    QN_DATAGROUP *dg = bar(10, 10, 200, 100, false, "Temperature");
+    QN_DATAGROUP *dg = bar(10, 10, 200, 100, kHalves, "Temperature");
     ASSERT_TRUE(start(dg));
     rows_of(kPixRed, &lo, &hi);
     const int y2 = (lo + hi) / 2;
